Some of the validator session's findings blame the wrong step. When an external fails to load, rule breaches and bad console lines from the attempt are blamed on freeing what was left. The same happens to anything still unchecked when a session ends, and it is lost if freeing crashes. Report the first under the load step. Report the second as coming before the freeing, and before the freeing starts. Also, an external that loads without making a class of its own name should produce a finding and count as a failed load, because today the session reads a class record that does not exist.

The comment at the top of the file sets the rule that matters here: check() drains the queued console lines and the breaches not yet reported, and blames both on the step just done. It therefore has to follow each step closely, or the findings carry the wrong label. The session breaks this rule in two of its own places, load() and the destructor.

In load(), the branch for `!loaded.ok` writes its finding and returns false without calling check(). The loader calls ext_main, so an external can break platform rules or post console lines before the load is judged a failure. Those stay pending until the destructor, where the only check is labelled "freeing what was left". Take an external named tallyend whose ext_main breaks one rule and whose load then fails. Today the report has "the external does not load: " with the loader's reason, and then the breach under "freeing what was left". With check() called in that branch, the breach comes under "loading tallyend". The loader's reason still comes first, because it is the more useful line to read first.

The destructor has the more general form of the same fault. It frees objects and buffers, runs until idle, and only then checks, so whatever an earlier step left unchecked is mixed with what the freeing causes. The groups do call check() after their steps, with labels such as "double-click", but a group that stops early, or scheduler work that comes after its last check, can probably still leave something behind. There is also a plain loss: if a free routine crashes the child, the pending findings are never written. The reporter hands each line to the parent as soon as it is written, so checking before the first free call saves them.

I give that extra check the label "before freeing what was left". The destructor does not know which step the leftovers belong to, and naming one would be a guess. The label says only what is certain, namely that they were there before the freeing began. I could make the session remember the last step and reuse its text, but the groups report their steps straight to the reporter, so the session would need a new member and a new way in. That is too much for a fallback. When nothing is pending, the extra check has nothing to report, so a session whose steps were all checked reads as it does now.

The third problem is the line that dereferences the result of maxhost::find_class directly. That function returns an optional that is empty when no class of the name was made. If tallyend loads but makes only a class called tally, the dereference is undefined behaviour, and the child may crash or carry on with a garbage record. Whether the loader already refuses such an external still has to be checked, but its declared result promises nothing about the class name, so load() should not rely on it. With the test in place, the same external gives the finding "loading tallyend: the external makes no class of that name", then whatever check() finds under "loading tallyend", and load() returns false. Returning false is right, because patch_messages() and registration() would have no record to work from.

The step text must not change. run_groups compares the last step with the exact text "loading " plus the name to recognise a hang while loading. I put that text in one local constant and use it for the step and for the labels, so they cannot drift apart. I also leave the destructor without a step of its own, since that would change which step a crash or a hang is reported at, which is a separate question.

I keep check() strict after a failed load and do not pass refused_box. That argument is meant for a box that was not made. Passing it here would let through console lines that are findings today, whereas the aim is only to put them under the right step.

A test should pin four cases. A failing external that breaks a rule in ext_main has the breach under its loading label and nothing from it under the freeing label. An external that makes a class of another name gets the new finding and a false result. A breach left unchecked before the session ends appears under "before freeing what was left", even when a free routine then crashes. A breach made by a free routine itself stays under "freeing what was left".

@@ -2,7 +2,9 @@
  * Runs the host for one check process and turns what it observes into findings. The console hook
  * only counts and queues lines; check() later drains that queue and the breaches not yet reported,
  * and blames both on the step just done. So check() has to follow each step closely, or its
- * findings carry the wrong label.
+ * findings carry the wrong label. load() checks itself, whether or not the external loads, and the
+ * destructor checks once before it frees anything, so that what a step left unchecked is not
+ * blamed on the freeing.
  */
 #include "session.h"
 
@@ -26,9 +28,12 @@
     });
 }
 
-// Objects and buffers are freed and pending work is run while the hook is still set, so the last
-// check sees what that causes. The hook captures this and has to be cleared before the members go.
+// The first check reports what is still unchecked, under a label of its own and before a free
+// routine can crash the child and lose it. Objects and buffers are then freed and pending work is
+// run while the hook is still set, so the last check sees what that causes, and only that. The hook
+// captures this and has to be cleared before the members go.
 session::~session() {
+    check("before freeing what was left");
     maxhost::free_all_objects();
     maxhost::free_all_buffers();
     maxhost::run_until_idle();
@@ -40,14 +45,25 @@
 bool session::load() {
     // run_groups compares the last step with this exact text to recognise a hang while loading and
     // skip the later groups.
-    out.step("loading " + target.name);
+    const std::string what = "loading " + target.name;
+    out.step(what);
     const auto loaded = maxhost::load_external(target.name);
     if (!loaded.ok) {
         out.finding("the external does not load: " + loaded.error);
+        // ext_main may have run before the load failed: what it broke or posted belongs to this step.
+        check(what);
         return false;
     }
-    record_ = *maxhost::find_class(target.name);
-    check("loading " + target.name);
+    // An external can load and still make no class, or only one of another name; there is then no
+    // record for the later checks to work from.
+    const auto made = maxhost::find_class(target.name);
+    if (!made) {
+        out.finding(what + ": the external makes no class of that name");
+        check(what);
+        return false;
+    }
+    record_ = *made;
+    check(what);
     return true;
 }
 
